The tab-separated text and the CSV export each carry their own copy of the loop that puts a separator between the cells of a line. The rule is easy to get wrong in the CSV, where text is sent out partway through a line. Please keep that rule in one place for both formats, so they cannot drift apart. The output and the pieces handed to the callback must stay the same.

Both tabSeparated and the appendLine lambda in write walk a QStringList by index, add a separator when the index is not zero, and then add the cell's text. The loops differ in the separator, a tab or a comma, and in what happens to each cell. tabSeparated guards the value, puts it on one line and replaces tabs with spaces. The CSV side calls field, and then flushes text through the callback once its size reaches pieceSize. Only the walk and the separator test are duplicated, so those are what I want to share.

The separator test has a subtlety that justifies a single commented home. In the CSV loop, text may be cleared after any field, so an empty text does not mean that a line is starting. Suppose a line has two values, the first long enough to reach pieceSize and the second "b". Today the first field goes out, text is cleared, and the next thing added is a comma, because i is 1. Someone tidying the loop to test text.isEmpty() would lose that comma and join two columns. The shared helper therefore keeps the test on the position, and its comment says why.

I will add a file-local template, appendSeparated, which takes the text, the cells, the separator and a callable that adds one cell. Passing a callable that returns a string would be a little simpler for the tab case, but the CSV case also has to flush after each field, so the callable must be able to act on text itself. QStringList::join would suit tabSeparated alone, but it builds the whole line before anything can be sent, which defeats the flushing in write. A template parameter also avoids wrapping the per-cell work in a std::function, and an anonymous namespace leaves the class declaration alone.

The line ends stay with the two callers, since one adds a line feed and the other a carriage return and line feed. For the cells "a" and "b", tabSeparated gives a, tab, b, line feed under the present loop, and appendSeparated produces the same. For an empty cell followed by "x", both give a tab, x and a line feed, because the separator depends on the index and not on the cell. An empty list of cells runs the loop zero times, so only the line end is added, as now. In the CSV, the size check still comes straight after each field, so the callback receives the same pieces at the same boundaries.

CsvExport::content is already compared with expected bytes in the report tests, and table copying goes through tabSeparated, so neither caller needs to change. The case most worth pinning down is a CSV line whose first value is longer than a piece and is followed by a short one: the second piece must begin with the comma. A tab-separated line with an empty first cell is a useful companion, because it catches a separator test that looks at the text instead of the position.

@@ -32,17 +32,33 @@
     return u'"' + value + u'"';
 }
 
+namespace {
+
+// Adds the cells of one line to `text` with `separator` between them; `appendCell` adds the text
+// of one cell. It may also send `text` on and clear it, so the separator depends on the position
+// of the cell, not on whether `text` is empty.
+template <typename AppendCell>
+void appendSeparated(QString &text, const QStringList &cells, QChar separator,
+                     AppendCell appendCell)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i)
+            text += separator;
+        appendCell(cells[i]);
+    }
+}
+
+} // namespace
+
 QString CsvExport::tabSeparated(const QList<QStringList> &lines)
 {
     QString text;
     for (const QStringList &cells : lines) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i)
-                text += u'\t';
-            QString cell = PlainText::oneLine(guarded(cells[i]));
+        appendSeparated(text, cells, u'\t', [&](const QString &value) {
+            QString cell = PlainText::oneLine(guarded(value));
             cell.replace(u'\t', u' ');
             text += cell;
-        }
+        });
         text += u'\n';
     }
     return text;
@@ -56,17 +72,15 @@
     QString text;
     text += QChar(0xFEFF);
     auto appendLine = [&](const QStringList &values) {
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i)
-                text += u',';
-            text += field(values[i]);
+        appendSeparated(text, values, u',', [&](const QString &value) {
+            text += field(value);
             // The text is flushed only between fields, so one field longer than a piece still goes
             // out whole and pieces vary in size.
             if (text.size() >= pieceSize) {
                 write(text.toUtf8());
                 text.clear();
             }
-        }
+        });
         text += QStringLiteral("\r\n");
     };
     // The header line comes first, and FieldOrder then gives each row's values in the same order
